A dataset says nothing about what its opening decided. When the encoding is guessed, users cannot learn which one was taken or whether the texts settled it. For a collection, MAP_SCALE and RELATIVE_COORDINATES come from one map, yet nothing says which, how many maps were looked at, or which were found unusable.

Please tell this as metadata for single files and collections, in a domain named OPENING, so that scripts can check an import without parsing warnings. The items of the default domain must stay as they are, and no further map may be opened for it.

Both openers make decisions and then keep them to themselves. In `Open`, the encoding goes into `source.encoding`, either from `evidence.Guess()` or from `settings.encoding`, and nothing tells the caller which of the two it was. `OpenCollection` does the same with the same expression. A wrong guess therefore shows only as odd letters in texts or as a report that the texts look like another encoding, and the user has no value to compare with what was expected.

The collection has a second blind spot. Its header comes from the first usable map only, and `TellHeader` receives that map's scale and coordinate kind. A reader of the metadata sees MAP_SCALE for a whole folder without knowing that it describes one map, nor which one. If the folder mixes scales, the value is misleading, and the user has no starting point for checking it.

The information already exists when the opening ends. Each `FileState` has `checked` and `unusable`, the source has a name for each file, and the encoding is in the source. What is missing is the index of the map that gave the header and whether the guess really decided the encoding. So I need two small facts from the openers and one function that turns the rest into metadata.

I put the items into a domain of their own, OPENING, instead of adding them to the default one. The default domain says what the map itself states, such as its scale, while these items describe our decisions. It also means that whoever compares the default items today still gets the same list. What changes for callers is that the dataset has one more metadata domain; tools that copy every domain will probably carry it along.

The encoding line stands in both openers, and both now need to know whether the guess counted. I therefore move it into `SettleEncoding`, which sets `source.encoding` and returns whether a guess was used. Without `guessEncoding` it assigns `settings.encoding`, which is also what the dataset's constructor probably puts there already, so the encoding in use does not change. The guess is asked for once, because the same optional gives both the encoding and the answer.

ENCODING_GUESSED is YES only when a guess was asked for and the evidence gave one. Texts in plain ASCII give no guess, so the encoding of the settings stands and the item is NO. When the guess happens to equal the setting, it is still YES, because the texts confirmed it. For ENCODING I use `client::encodingNames`, which is in the order of the enumeration and holds the names by which people choose an encoding, so the value can be given back as an option.

For the header I keep an index, `headerFile`, instead of a copy of the name. It is set just before each `ReadHeader` call. A map whose header cannot be read leaves `header` empty, so the next usable map overwrites the index. Once a header is there, the loop passes on before it reaches that assignment, and the index stays at the right map. When no map gives a header, the function returns null before anything looks at the index.

The counts must not promise too much. Without guessing, maps after the header are only listed, and their state stays unchecked. If the metadata said merely that no map is unusable, a user would take that for a verdict on the whole folder. So MAPS gives all maps and MAPS_CHECKED gives those whose start was looked at, and MAPS_UNUSABLE can only be read beside the latter. Checking the rest for the sake of a better number would open thousands of files at every opening, which is exactly what the loop avoids.

Take a collection of `a.vkm`, `b.vkm` and `c.vkm`, where `a.vkm` fails `CheckMapFile`, guessing is off and the setting is Windows-1250. Today the dataset tells the scale and coordinate kind of `b.vkm` and nothing else. With the new lines the default domain holds the same two items, and OPENING holds ENCODING=windows-1250, ENCODING_GUESSED=NO, HEADER_MAP=b.vkm, UNUSABLE_MAP_1=a.vkm, MAPS=3, MAPS_CHECKED=2 and MAPS_UNUSABLE=1. With guessing on, and texts that make most sense in CP852, `c.vkm` is checked as well. If it passes, MAPS_CHECKED is 3, ENCODING is cp852 and ENCODING_GUESSED is YES, while the other items are the same.

A single file goes through the same function with index 0, so scripts need not distinguish the two cases. It gives MAPS=1, MAPS_CHECKED=1 and MAPS_UNUSABLE=0, because a file that fails the check returns null earlier. The map's name comes from `source.names`, not `source.files`. The names are what people know the files by, while a path in `files` may be one that means nothing to the user.

I gather the items in a `CPLStringList` and hand them over with one `SetMetadata` call. Setting them one by one would search the list for every name, which is wasteful when a wrongly chosen folder brings thousands of unusable maps. I do not cap the names, since a silent limit would contradict the count. The order of the items within the domain is not something to rely on; the numbering in UNUSABLE_MAP_1 and so on follows the order of the maps.

The metadata describes the opening and is not updated later. The reader's state can still mark a file unusable when a layer reaches it, and the source's `keepGoing` setting promises a warning for such files. Following that would tie the layers to the dataset's metadata and make its content depend on how much was read. I say so in the comment on the function. Both openers tell the items before `AddLayers`, when files, names, states and encoding are all settled.

A test should open a collection whose first map is unusable, with and without guessing, and compare the whole OPENING domain, above all MAPS_CHECKED and HEADER_MAP. Another should open one file in plain ASCII with guessing on and expect ENCODING_GUESSED=NO with the encoding of the settings, then one with accented letters and expect YES. A third check should pin that the default domain holds exactly what it held before, for a single file and for a collection.

@@ -2,13 +2,18 @@
  * Builds a GDAL dataset over one VKM file, standard input spooled to a file, or a collection of
  * maps, with line, point and text layers and an optional parcel layer. Both openers check the
  * starts of files with CheckMapFile, guess the encoding from what those starts say when asked, and
- * read one header whose scale and coordinate kind become metadata. The layers hold the dataset's
- * state, so they are added last, once the source has its files, names, states and encoding.
+ * read one header whose scale and coordinate kind become metadata. What the opening itself settled,
+ * such as the encoding and the map that the header is from, is told in a metadata domain of its own.
+ * The layers hold the dataset's state, so they are added last, once the source has its files, names,
+ * states and encoding.
  */
 #include "vkm_dataset.h"
 
 #include <cpl_string.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "module_session.h"
@@ -16,6 +21,51 @@
 #include "virtual_files.h"
 
 namespace vemrado::gdal {
+
+namespace {
+
+// The metadata domain of what the opening settled; what a map says of itself is in the default one.
+constexpr const char* openingDomain = "OPENING";
+
+// Gives the source the encoding that its texts are read in: the guess, where one is asked for and the
+// evidence settles it, and that of the settings otherwise. True when it was guessed.
+bool SettleEncoding(Source& source, const client::EncodingEvidence& evidence, const OpenSettings& settings) {
+    const std::optional<client::Encoding> guess = settings.guessEncoding ? evidence.Guess() : std::nullopt;
+    source.encoding = guess.value_or(settings.encoding);
+    return guess.has_value();
+}
+
+// Tells which encoding was taken, which map the header is from, and what became of the maps:
+//   ENCODING, ENCODING_GUESSED   the encoding by its name, and whether the texts settled it
+//   HEADER_MAP                   the map whose scale and coordinate kind are told
+//   MAPS, MAPS_CHECKED           all maps, and those whose start was looked at
+//   MAPS_UNUSABLE                those of the checked ones that are passed by
+//   UNUSABLE_MAP_1 and so on     their names
+// This is how things stand at the opening: maps that a layer finds unusable later are not added.
+void TellOpening(GDALDataset& dataset, const Source& source, size_t headerFile, bool encodingGuessed) {
+    // Gathered first and set at once, as there can be thousands of unusable maps.
+    CPLStringList items;
+    const std::string encoding(client::encodingNames[static_cast<size_t>(source.encoding)]);
+    items.AddNameValue("ENCODING", encoding.c_str());
+    items.AddNameValue("ENCODING_GUESSED", encodingGuessed ? "YES" : "NO");
+    items.AddNameValue("HEADER_MAP", source.names[headerFile].c_str());
+    size_t checked = 0;
+    size_t unusable = 0;
+    for (size_t file = 0; file < source.states.size(); ++file) {
+        const FileState& state = source.states[file];
+        if (state.checked) ++checked;
+        if (!state.unusable) continue;
+        ++unusable;
+        const std::string item = "UNUSABLE_MAP_" + std::to_string(unusable);
+        items.AddNameValue(item.c_str(), source.names[file].c_str());
+    }
+    items.AddNameValue("MAPS", std::to_string(source.states.size()).c_str());
+    items.AddNameValue("MAPS_CHECKED", std::to_string(checked).c_str());
+    items.AddNameValue("MAPS_UNUSABLE", std::to_string(unusable).c_str());
+    dataset.SetMetadata(items.List(), openingDomain);
+}
+
+}  // namespace
 
 VkmDataset::VkmDataset(const OpenSettings& settings) {
     state.source.encoding = settings.encoding;
@@ -39,11 +89,12 @@
     client::EncodingEvidence evidence;
     if (!CheckMapFile(source.files.front(), source.names.front(), evidence)) return nullptr;
     source.states.front().checked = true;
-    // The encoding option stays when the evidence settles nothing.
-    if (settings.guessEncoding) source.encoding = evidence.Guess().value_or(settings.encoding);
+    // Before the header is read, whose date and title are texts too.
+    const bool encodingGuessed = SettleEncoding(source, evidence, settings);
     const std::optional<Header> header = ReadHeader(source, 0);
     if (!header) return nullptr;
     dataset->TellHeader(*header);
+    TellOpening(*dataset, source, 0, encodingGuessed);
     dataset->AddLayers(settings);
     return dataset;
 }
@@ -57,13 +108,15 @@
     source.keepGoing = true;
     client::EncodingEvidence evidence;
     std::optional<Header> header;
+    size_t headerFile = 0;  // the map that the header is from, once there is one
     for (const auto& [file, totals] : maps) {
         source.files.push_back(file);
         source.names.push_back(file);
         FileState& state = source.states.emplace_back();
         state.totals = totals;
         // Once a header is found, further maps are only listed, except when the encoding is
-        // guessed, which takes the start of every map.
+        // guessed, which takes the start of every map. Those only listed stay unchecked, and the
+        // counts of TellOpening keep them apart.
         if (header && !settings.guessEncoding) continue;
         const ModuleSession failuresAreWarnings;
         state.checked = true;
@@ -71,7 +124,8 @@
         // Maps that fail the check are marked unusable and passed by; the header is read from the
         // first usable map only.
         if (state.unusable || header) continue;
-        header = ReadHeader(source, source.files.size() - 1);
+        headerFile = source.files.size() - 1;
+        header = ReadHeader(source, headerFile);
         state.unusable = !header;
         // Only scale and coordinate kind are told; date and title stay empty, so they are not set
         // as metadata.
@@ -82,7 +136,8 @@
         CPLError(CE_Failure, CPLE_OpenFailed, "%s: none of the maps can be read", maps.front().file.c_str());
         return nullptr;
     }
-    if (settings.guessEncoding) source.encoding = evidence.Guess().value_or(settings.encoding);
+    const bool encodingGuessed = SettleEncoding(source, evidence, settings);
+    TellOpening(*dataset, source, headerFile, encodingGuessed);
     // When every map came with totals, the layer summaries are added up now, so counts and extents
     // are known without reading.
     if (dataset->state.KnowsFiles()) dataset->state.AddUp();
